The round trip in the cnt_TimeOut tests does not prove that the form's own send button delivers anything. The relay already receives the saved 45 seconds through the full configuration send, so the times would come back right even if the button sent the wrong table. Only one of the eight records is given a new time there, so mixed-up records could go unnoticed. Make the round trip depend on the form's own send, and cover all eight records with different times and their images. The limit tests should also show that a save leaves the other records alone.

The first test chooses the eighth record, types 45, saves, and checks that the working copy holds "45" and "2D00". It then calls enviaTodo, clicks SSCommand1, receives into a new file and compares Tiempo and Codificacion with the working copy. The trouble is the order. enviaTodo sends every group of gFicheroTrabajo through EnviaTodosGrupos, and by then that file already contains the 45 seconds. When the form's button is clicked, the relay has nothing left to learn from it.

Suppose SSCommand1 sent another form's table by mistake and still ended with the message made of texts 583 and 584. With the present order the relay already holds 45 and 2D00 for record 8 from the full send, so the received file matches the working copy and the test passes. If the full send comes before the typing instead, the relay holds record 8 as the new configuration had it. The received file then carries that old time and the comparison fails, provided the demo model does not happen to start with 45 in that record. I do not know that starting value, which is one more reason not to rest the proof on a single record.

The full send cannot simply go away. It gives the relay real settings for every group, and the receive afterwards asks for all of them. Moving it ahead of the change keeps that purpose and leaves the new time for the button to deliver. The other route would be to inspect the requests logged by the simulated relay, but that ties the test to block numbers and framing, while the received file states the result in the form's own terms.

The second gap is breadth. One changed record among eight says little about whether each record's time reaches its own place. I therefore want a test that goes through list positions 0 to 7, types a different time in each, saves, and compares the whole table with the expected rows. The same round trip follows. If two records were swapped on the way to the relay or back, two rows of the received file would differ from the working copy, because no two of the eight times are equal.

The times are 1, 9, 15, 16, 30, 45, 59 and 60. They include both ends of the accepted range, and 15 and 16 sit on either side of a carry in the hexadecimal image: 0F00 and 1000. The images follow the rule that the existing check states, two bytes with the low byte first, so 60 is 0x003C and is stored as 3C00. I write them out as literals rather than compute them, since a computed expectation could repeat the same mistake as the code it checks.

Both tests need the same ending, so the clearing of messages, the click, the message check, the receive and the comparison belong together in TimeOutTest. The full send stays outside that shared step on purpose: each test has to call it before it changes anything, and hiding it in the shared step would bring the old order back. Reading Tiempo and Codificacion of every row also gets a small shared function, because the round trip, the new test and the limit tests all need it. It relies on filas, which orders rows by Indice and ends each field with a bar, so the first expected row is "1|0100|".

The limit tests watch record 1 only. A refused save is compared by the Codificacion of that record, and an accepted one by its Tiempo, so a save that also wrote to record 2 would pass today. Keeping the rows of the whole table from before the attempt closes this. After a refused value such as 61, all rows must equal the earlier ones, which now includes Tiempo as well as the image. After an accepted value such as 60, I put the earlier first row back into the fresh reading and require equality, so any difference in another record fails. The existing check that record 1 holds the pasted text stays.

There are two things to watch in the order of operations. The full send leaves its own closing message, so the messages still have to be cleared right before the button is clicked, or the exact comparison with one message would fail. The sends and the form work on the same file, but the present test already sends while the form is open, so sending a little earlier should probably make no difference to the form.

Nothing in the program has to change for this, and no expected value in the existing checks is altered. The tests should pin down three facts: the button alone brings new times to the relay, each of the eight records keeps its own time and image both ways, and a save writes only the record it is for.

@@ -18,6 +18,20 @@
         ASSERT_TRUE(abreControl("cnt_TimeOut")) << ::testing::PrintToString(messageTexts());
         ui.messages.clear();
     }
+
+    // Time and image of every record of a configuration, as "45|2D00|".
+    static std::vector<std::string> tiempos(const std::string& ruta) {
+        return filas(ruta, "EsperaConfirmacion CTRL", {"Tiempo", "Codificacion"});
+    }
+
+    // Sends with the form's button and receives back: the same times and images must return. Call
+    // enviaTodo before changing any time, so that the relay has the new ones from the button alone.
+    void compruebaVuelta() {
+        ui.messages.clear();
+        click("SSCommand1");
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{text(583) + "\r\n" + text(584)}));
+        EXPECT_EQ(tiempos(recibeEnNuevo()), tiempos(gFicheroTrabajo));
+    }
 };
 
 TEST_F(TimeOutTest, SavesTheTimeAndItsImageAndTheListMovesToTheChosenRecord) {
@@ -28,6 +42,8 @@
     elige(lista(), 7);
     EXPECT_EQ(contador(), "8/8");
     EXPECT_EQ(control<QLabel>("lbl_Timeout")->text().toStdString(), lista()->itemText(7).toStdString());
+    // The relay gets the whole configuration while it still has the old time.
+    enviaTodo();
     teclea("txt_Timeout", "45");
     click("btn_SaveChanges");
     EXPECT_EQ(campo("EsperaConfirmacion CTRL", 8, "Tiempo"), "45");
@@ -35,14 +51,24 @@
     EXPECT_EQ(campo("EsperaConfirmacion CTRL", 8, "Codificacion"), "2D00");
     EXPECT_TRUE(visible("pnl_Aviso"));
 
-    // Sending and receiving back must return the same times and images.
+    compruebaVuelta();
+}
+
+TEST_F(TimeOutTest, EachRecordKeepsItsOwnTimeAndImageThroughTheRelay) {
     enviaTodo();
-    ui.messages.clear();
-    click("SSCommand1");
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{text(583) + "\r\n" + text(584)}));
-    const std::string vuelta = recibeEnNuevo();
-    EXPECT_EQ(filas(vuelta, "EsperaConfirmacion CTRL", {"Tiempo", "Codificacion"}),
-              filas(gFicheroTrabajo, "EsperaConfirmacion CTRL", {"Tiempo", "Codificacion"}));
+    // Eight different times, both ends of 1 to 60 among them, with their images.
+    const std::vector<std::pair<std::string, std::string>> nuevos = {
+        {"1", "0100"},  {"9", "0900"},  {"15", "0F00"}, {"16", "1000"},
+        {"30", "1E00"}, {"45", "2D00"}, {"59", "3B00"}, {"60", "3C00"}};
+    std::vector<std::string> esperadas;
+    for (const auto& [tiempo, imagen] : nuevos) {
+        elige(lista(), static_cast<int>(esperadas.size()));
+        teclea("txt_Timeout", QString::fromStdString(tiempo));
+        click("btn_SaveChanges");
+        esperadas.push_back(tiempo + "|" + imagen + "|");
+    }
+    EXPECT_EQ(tiempos(gFicheroTrabajo), esperadas);
+    compruebaVuelta();
 }
 
 struct Segundos {
@@ -53,8 +79,8 @@
 class LimitesTimeOut : public TimeOutTest, public ::testing::WithParamInterface<Segundos> {};
 
 TEST_P(LimitesTimeOut, OneToSixtySecondsAreAccepted) {
-    // Row 1's image before the attempt, to show that a refused save changes nothing.
-    const std::string antes = campo("EsperaConfirmacion CTRL", 1, "Codificacion");
+    // Every record before the attempt: a refused save changes none, an accepted one row 1 alone.
+    const std::vector<std::string> antes = tiempos(gFicheroTrabajo);
     const QString guardado = caja("txt_Timeout")->text();
     pega("txt_Timeout", GetParam().texto);
     gGuardado = true;
@@ -62,6 +88,9 @@
     // gGuardado is cleared only when the save is accepted.
     EXPECT_EQ(gGuardado, !GetParam().aceptado);
     if (GetParam().aceptado) {
+        std::vector<std::string> ahora = tiempos(gFicheroTrabajo);
+        ahora[0] = antes[0];
+        EXPECT_EQ(ahora, antes);
         // An accepted value is stored just as it was pasted.
         EXPECT_EQ(campo("EsperaConfirmacion CTRL", 1, "Tiempo"), GetParam().texto);
         return;
@@ -69,7 +98,7 @@
     ASSERT_EQ(messageTexts().size(), 1u);
     // The refusal names the field by text 2451, the label's text, between two pairs of CR.
     EXPECT_NE(messageTexts()[0].find("\r\r" + text(2451) + "\r\r"), std::string::npos) << messageTexts()[0];
-    EXPECT_EQ(campo("EsperaConfirmacion CTRL", 1, "Codificacion"), antes);
+    EXPECT_EQ(tiempos(gFicheroTrabajo), antes);
     // The stored value comes back; nothing is left to save or undo.
     EXPECT_EQ(caja("txt_Timeout")->text(), guardado);
     EXPECT_FALSE(visible("btn_SaveChanges"));
